The zintorek start test depends on its surroundings. The EN case only shows that the start switches Qt to English because the DE case happens to run before it, and a failed ASSERT leaves the form, ParamLine and Qt's language behind for later tests. Please have each case begin in the opposite language, and clean up after a start even when an ASSERT ends the test. The test should also check that ParamLine holds the argument text, and cover a frame path with a space that arrives as two arguments, in both languages.

The present test walks a table with two cases, DE and then EN. For each case it calls StartZintorek, checks that fmCodec exists, lets a few event passes run, performs its checks, and finally deletes the form and empties ParamLine. Once the loop is over, it sets Qt's language back to "en". This works while everything passes, but it ties the value of the checks to the order of the table, and it ties the cleanup to reaching the last lines of the body.

The ordering problem is the subtler one. The EN case is meant to show that a start with "|EN" puts Qt into English. It can show this only because the DE case has just left Qt in German. If the two rows were swapped, or the DE row were removed, a program that ignored "|EN" would probably still pass, because Qt's built-in language is English anyway. Likewise, the DE case begins in whatever language the preceding test in the process left behind. Nothing in the table says that the order matters.

The cleanup problem comes from ASSERT_NE, which returns from the test body when it fails. The deletion, the ParamLine.clear() and the final SetQtLanguage("en") all come later, so none of them runs. The comment on the last line promises English for the tests that follow "whatever case ran last", and that promise does not hold on this path. The same applies to DialogRunner: it is reset by an ordinary statement after click(), so an exception between setting and resetting would leave the test's stand-in installed.

I want one object whose lifetime is the lifetime of one start. Its constructor sets the language that Qt has beforehand, starts zintorek and runs the event passes. Its destructor clears DialogRunner, deletes the form, empties ParamLine and returns Qt to "en". A failed ASSERT leaves the scope through a normal return, so the destructor runs there too. When fmCodec is null, the delete does nothing, so the cleanup is safe in exactly the case that the ASSERT guards against.

A gtest fixture with TearDown is the obvious alternative. However, it cleans up once per test, while this test starts the program twice in one body, so it would still need a separate step between the cases. Splitting the table into a parameterised test would solve that, but it would re-indent and rename everything for little gain. A scoped object fits the existing loop and leaves the other checks where they are.

Resetting the language after every start has a trap. If I did only that, the EN case would always begin in English and would lose the strength it has today by accident. Therefore each row has to state the language that Qt has before the start: "en" for the DE row and "de" for the EN row. The constructor also checks that QtLanguage() really reports that language. SetQtLanguage can fail to load the German translation, and then the EN case would quietly prove nothing; with the check, it fails visibly instead.

Take the DE row with an fmCodec that stays null. Today the test ends at the ASSERT, ParamLine can still hold "/tmp/frames/bild_0001.jpg|DE", and Qt stays in whatever language the start chose. With the scoped object, the test still fails at the same ASSERT, but ParamLine is empty and Qt is back in "en" before the next test begins. For the EN row, Qt is explicitly in "de" before the start, so reading "en" afterwards can only come from the start, whichever row runs first.

The second gap is the argument list itself. StartZintorek takes a QStringList, and ParamLine is documented as all arguments joined by spaces, yet the table passes a single argument per case and never looks at ParamLine. A frame path with an unquoted space reaches the program as two arguments. For "/tmp/frames/mein" and "bild_0001.jpg|DE", ParamLine should be "/tmp/frames/mein bild_0001.jpg|DE" and Qt's language "de". A start that read only the first argument would find no language code at all, and no present case would notice. I add a short test for this with both codes, again starting from the opposite language, and I compare ParamLine in the existing cases as well.

The order inside the new object deserves care. The event passes now run before the ASSERT on fmCodec instead of after it, which is harmless because they do not touch the pointer. In the destructor I clear DialogRunner first, so that nothing the form does while it is being deleted can call a stand-in whose locals are already gone. The language comes last, as it does today. The object is not copyable, because a second copy would delete the form twice.

The present checks on the title, the icon text, the main window and the dialog labels keep their expected values, and no program code has to change. The new expectations rest on documented behaviour: ParamLine keeps the joined text, and QtLanguage() follows the language of the command line. Since the new test builds its expected text with std::string, as the label comparison already does, I also include the string header directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,21 +25,49 @@
   return label ? label->text() : QString();
 }
 
+// One start of zintorek, with its window shown. Leaving the scope, by a failed ASSERT as well,
+// takes back what the start and the test set, so that the next start and the tests that follow
+// find nothing of it.
+class StartedZintorek {
+ public:
+  // languageBefore is the language of Qt's texts when the start begins.
+  StartedZintorek(const QString& languageBefore, const QStringList& arguments) {
+    platform::Application::SetQtLanguage(languageBefore);
+    EXPECT_EQ(platform::Application::QtLanguage(), languageBefore);
+    avitool::StartZintorek(arguments);
+    // Several passes let the window's show handler run before the test's checks, which rely on
+    // what it did.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  ~StartedZintorek() {
+    TVLDSVideoCompressionItem::DialogRunner = nullptr;
+    delete fmCodec;
+    ParamLine.clear();
+    platform::Application::SetQtLanguage("en");
+  }
+  StartedZintorek(const StartedZintorek&) = delete;
+  StartedZintorek& operator=(const StartedZintorek&) = delete;
+};
+
 // Each argument is a frame path followed by "|" and a language code, and the expected label texts
-// are the dialog's texts in that language.
+// are the dialog's texts in that language. Qt has the other language before, so that the expected
+// one can only come from the start, whatever the order of the cases.
 TEST(ZintorekStart, CaptionInTheTitleBarTitleInTheIconTextQtTextsInTheLanguage) {
   const struct {
     const char* argument;
+    const char* languageBefore;
     const char* qtLanguage;
     const char* cancelButton;
     const char* labels[3];  // quality, key frames, data rate
   } cases[] = {
       {"/tmp/frames/bild_0001.jpg|DE",
+       "en",
        "de",
        "Abbrechen",
        {"Qualit\u00e4t (0 ... 100000):", "Schl\u00fcsselbild alle (Bilder, 0 = Standard):",
         "Datenrate (kbit/s, 0 = nach Qualit\u00e4t):"}},
       {"/tmp/frames/bild_0001.jpg|EN",
+       "de",
        "en",
        "Cancel",
        {"Quality (0 ... 100000):", "Key frame every (frames, 0 = default):",
@@ -46,11 +75,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    avitool::StartZintorek({QString::fromUtf8(c.argument)});
+    const StartedZintorek zintorek(c.languageBefore, {QString::fromUtf8(c.argument)});
     ASSERT_NE(fmCodec, nullptr);
-    // Several passes let the window's show handler run before the checks below, which rely on what
-    // it did.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // its show handler
+    EXPECT_EQ(ParamLine, c.argument);
     EXPECT_EQ(platform::Application::MainWindow(), fmCodec);
     EXPECT_EQ(fmCodec->windowTitle(), "ZINTOREK");
     EXPECT_EQ(fmCodec->windowIconText(), "Video compressor");
@@ -74,16 +101,30 @@
     // it runs the form's handler as picking mpeg4 by hand would.
     emit fmCodec->cbCodec->activated(fmCodec->cbCodec->currentIndex());
     fmCodec->bsCodec->click();
-    TVLDSVideoCompressionItem::DialogRunner = nullptr;
     EXPECT_EQ(labels.join(QLatin1Char('|')).toStdString(),
               std::string(c.labels[0]) + "|" + c.labels[1] + "|" + c.labels[2]);
-    // The form is deleted and ParamLine emptied, so the next case starts from nothing this one
-    // set.
-    delete fmCodec;
-    ParamLine.clear();
   }
-  // Sets Qt's texts back to English for the tests that follow, whatever case ran last.
-  platform::Application::SetQtLanguage("en");
+}
+
+// A frame path with a space arrives as two arguments: ParamLine holds them joined by a space
+// again, and the language code at the end of the second one counts.
+TEST(ZintorekStart, PathWithASpaceArrivesAsTwoArguments) {
+  const struct {
+    const char* lastArgument;
+    const char* languageBefore;
+    const char* qtLanguage;
+  } cases[] = {
+      {"bild_0001.jpg|DE", "en", "de"},
+      {"bild_0001.jpg|EN", "de", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastArgument);
+    const StartedZintorek zintorek(
+        c.languageBefore, {QStringLiteral("/tmp/frames/mein"), QString::fromUtf8(c.lastArgument)});
+    ASSERT_NE(fmCodec, nullptr);
+    EXPECT_EQ(ParamLine.toStdString(), std::string("/tmp/frames/mein ") + c.lastArgument);
+    EXPECT_EQ(platform::Application::QtLanguage(), c.qtLanguage);
+  }
 }
 
 }  // namespace
